The host tests for crypto erase and volatile key restore pass 0 for both the logical drive and the user. A request that ignores either value, or swaps the two, still matches the expected record. The volume rekey and array rekey checks lean on user 0 in the same way. Please make the tests for these four operations also act on another drive or array and as the crypto user, and check that each request carries the values the call was given. A request sent to the wrong drive can destroy data, so the tests have to notice it.

The weakness is clearest in the crypto erase loop. It calls `VK_CryptoEraseLogicalDrive(cda(), 0, 0, kOfficer.c_str())` and expects a 32-byte record with the officer password at offset 0 and the value 8 at offset 20. Everything else in that record is zero. The drive and the user are both 0 as well, so the expected bytes hold no trace of either argument.

The restore check has the same shape. It calls `VK_RestoreLogicalDriveVolatileKey(cda(), 0, 0, kOfficer.c_str())` and expects `u32(24, 0)`. Writing a zero into a zero-filled record documents the drive's offset, but it proves nothing about the drive.

Take a request builder that swaps the two arguments. Under the present restore lines it puts 0 at offset 16 and 0 at offset 24, which is exactly the expected record, so the test passes. A builder that never writes either field passes too. For an erase, that mistake means the wrong volume loses its key.

With the new lines, the officer restores drive 1. The expected record has the officer password, nothing at offset 16 and the value 1 at offset 24. A swapped builder gives 1 at offset 16 and 0 at offset 24, so the comparison fails. When the crypto user acts on drive 0, the positions are reversed: 1 at offset 16 and 0 at offset 24. A builder that always sends user 0 fails there.

This decides which combinations I use. Drive 0 with the officer stays, because it is today's case. I add drive 1 with the officer and drive 0 with the crypto user. I leave out drive 1 with the crypto user on purpose: both numbers would be 1, and a swap would be hidden again.

The three combinations go into one small table, `kDriveTargets`, and each entry can build the part of the record that the drive operations share: the password, the user and the drive. The operation then adds its own value at offset 20, and for a restore also at offset 22. I could write every record out by hand, as the current lines do, but then the same three fields would be repeated for each operation and one copy could easily get the wrong password. The expected bytes still come from fixed offsets in the test, not from the library's own structures, so the check stays independent.

I have to get the argument order right, because the present calls with two zeros don't reveal it. Each neighbouring call that takes a role puts the user directly before the password, for example the volume question with its drive, its keep flag, then 0 and the password. I take the erase and the restore to follow the same order, with the drive first. That is an inference, and running the tests has to confirm it.

For the erase and the volume rekey I set `encryption_flags` to 0x01 on the target drive before the controller starts. For drive 0 this should change nothing, since the shared configured state already has it encrypted. Drive 1 is plaintext there, and a plaintext drive is refused. Using drive 1 on its own array also keeps the setup close to the one that already works for drive 0.

The restore can pin a little more. I give both drives a volatile key and its backup, and only the target gets unit status 0x14. Before the restore, the question about the other drive has to return `kCanRestoreLogicalDriveVolatileKeyRestoreNotRequired`. That shows the question looks at the drive it is given and not at whichever drive happens to be waiting. After the restore, the low byte of the target's status must read 0, as the present check already demands for drive 0.

The erase keeps everything it checks now for each target: the return value, the write sequence of login, `51`, rekey and `51`, the single rekey request, and the assertion message. The message currently ends in `ld 0`. It has to end in `ld 1` when drive 1 is the target, so I build the expected text from the drive number. An erase that reports the wrong drive after a failure then fails the test too. I run both the failing and the succeeding rekey for every target, which makes six controllers, and I don't see a reason to save on that.

For the volume rekey I don't touch the existing result cases. I add a separate loop over the targets, once keeping the data and once not, which expects the value 2 or 8 at offset 20. Each run gets its own controller, because a rekey that keeps the data may leave the drive in a running state that affects the next question. I also add a question that names user 1 but gives the officer's password, which must return `kCanRekeyEncryptionVolumeKeyLoginFailed`. Today's wrong-password row uses a password that belongs to nobody, so a login that always checks user 0 would go unnoticed. The comment above `can` says that every question logs in as user 0 with the officer password, so I narrow it to the questions that `can` builds.

The array rekey takes an array number instead of a drive, so the table doesn't fit its call, although its records can be built the same way. I follow the same rule: the crypto user rekeys array 0, and the officer rekeys array 1. The first must send requests for drives 0 and 2, the second one request for drive 1. Drive 1 must be encrypted for this. The first question at the start of that test depends on array 1 having no encrypted drive, so I only set the flag after the first controller has stopped.

Nothing here should need a change in the library if it already passes the arguments through. The roles in the shared state have all capabilities, so the crypto user shouldn't meet a permission refusal. If one of the four operations did accept only the officer, these cases would show it, and that would have to be settled in its own right.

What the tests should pin down is therefore narrow: the request names the drive and the role of the call, for each of these operations, with the password that belongs to that role. I leave the controller-wide operations alone, since they have no drive to mix up with the user.

@@ -53,6 +53,31 @@
     s.cache.battery_status = 0x1;
     return s;
 }
+
+// The password ConfiguredLocal gives a role.
+const std::string& RolePassword(VK_BYTE user) {
+    return user == kControllerEncryptionCryptoUser ? kUser : kOfficer;
+}
+
+// A logical drive and the role that acts on it.
+struct DriveTarget {
+    const char* name;
+    VK_WORD ld;
+    VK_BYTE user;
+
+    const std::string& password() const { return RolePassword(user); }
+    // What the 32-byte requests for a drive share: the password at offset 0, the user at offset 16
+    // and the drive at offset 24. The caller adds the operation's own fields from offset 20.
+    Record request() const { return Record(32).text(0, password()).u32(16, user).u32(24, ld); }
+};
+
+// Drive and user are never both 1, so a request that swaps the two shows, as does one that always
+// sends 0 for either.
+const DriveTarget kDriveTargets[] = {
+    {"drive 0, the officer", 0, 0},
+    {"drive 1, the officer", 1, 0},
+    {"drive 0, the user", 0, 1},
+};
 
 // Adds the table runner to the shared encryption host; every test below uses this fixture.
 class EncryptionDirectHost : public EncryptionHost {
@@ -386,7 +411,7 @@
 // ---- Volume rekey, restore and crypto erase --------------------------------------------------------
 
 TEST_F(EncryptionDirectHost, VolumeRekeySendsOneRequest) {
-    // Binds drive and keep-data flag; every question logs in as user 0 with the officer password.
+    // Binds drive and keep-data flag; its questions log in as user 0 with the officer password.
     auto can = [](VK_WORD ld, VK_BOOL keep) {
         return [ld, keep](PCDA cda) {
             return VK_CanRekeyEncryptionVolumeKey(cda, ld, keep, 0, kOfficer.c_str());
@@ -416,6 +441,9 @@
             {"wrong password", [](FirmwareState&) {},
              [](PCDA cda) { return VK_CanRekeyEncryptionVolumeKey(cda, 0, kTrue, 0, "Wrong#pw1"); },
              kCanRekeyEncryptionVolumeKeyLoginFailed},
+            {"the user with the officer's password", [](FirmwareState&) {},
+             [](PCDA cda) { return VK_CanRekeyEncryptionVolumeKey(cda, 0, kTrue, 1, kOfficer.c_str()); },
+             kCanRekeyEncryptionVolumeKeyLoginFailed},
             {"allowed", [](FirmwareState&) {}, can(0, kTrue), kCanRekeyEncryptionVolumeKeyAllowed},
         },
         Rekeyable());
@@ -457,6 +485,19 @@
         // The data is read again whether the rekey succeeded or not.
         EXPECT_TRUE(Reinitialised());
         StopController();
+    }
+    // The request names the drive and the role of the call.
+    for (const DriveTarget& t : kDriveTargets) {
+        for (VK_BOOL keep : {kTrue, kFalse}) {
+            SCOPED_TRACE(std::string(t.name) + (keep ? ", keeping the data" : ", without the data"));
+            FirmwareState s = Rekeyable();
+            s.find_configured_drive(t.ld)->encryption_flags = 0x01;
+            ASSERT_NO_FATAL_FAILURE(Start(s));
+            EXPECT_EQ(VK_RekeyEncryptionVolumeKey(cda(), t.ld, keep, t.user, t.password().c_str()),
+                      kRekeyEncryptionVolumeKeyOK);
+            EXPECT_EQ(Writes(16), std::vector<std::string>{t.request().u32(20, keep ? 2 : 8).hex()});
+            StopController();
+        }
     }
     // A NULL password sends nothing.
     ASSERT_NO_FATAL_FAILURE(Start(Rekeyable()));
@@ -486,6 +527,33 @@
     EXPECT_EQ(Writes(16),
               (std::vector<std::string>{Record(32).text(0, kOfficer).u32(20, 2).u32(24, 0).hex(),
                                         Record(32).text(0, kOfficer).u32(20, 2).u32(24, 2).hex()}));
+    StopController();
+
+    // The other role on the same array, and the other array; array and user are never both 1.
+    struct Case {
+        const char* name;
+        VK_BYTE array;
+        VK_BYTE user;
+        std::vector<VK_WORD> rekeyed; // the array's encrypted drives
+    } const cases[] = {
+        {"array 0, the user", 0, 1, {0, 2}},
+        {"array 1, the officer", 1, 0, {1}},
+    };
+    // Gives array 1 an encrypted drive; the questions above needed it without one.
+    s.find_configured_drive(1)->encryption_flags = 0x01;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start(s));
+        EXPECT_EQ(VK_RekeyArrayEncryptionVolumeKey(cda(), c.array, kTrue, c.user,
+                                                   RolePassword(c.user).c_str()),
+                  kRekeyArrayEncryptionVolumeKeyOK);
+        std::vector<std::string> expected;
+        for (const VK_WORD ld : c.rekeyed) {
+            expected.push_back(DriveTarget{c.name, ld, c.user}.request().u32(20, 2).hex());
+        }
+        EXPECT_EQ(Writes(16), expected);
+        StopController();
+    }
 }
 
 // A rekey without the data whose new key is refused leaves each drive encrypted under its old key, its
@@ -600,15 +668,28 @@
          kCanRestoreLogicalDriveVolatileKeyRestoreNotRequired},
         {"allowed", restorable, can, kCanRestoreLogicalDriveVolatileKeyAllowed},
     });
-    FirmwareState s = ConfiguredLocal();
-    restorable(s);
-    ASSERT_NO_FATAL_FAILURE(Start(s));
-    EXPECT_TRUE(VK_RestoreLogicalDriveVolatileKey(cda(), 0, 0, kOfficer.c_str()));
-    EXPECT_EQ(Writes(34),
-              std::vector<std::string>{Record(32).text(0, kOfficer).u16(20, 1).u16(22, 1).u32(24, 0).hex()});
-    EXPECT_TRUE(Reinitialised());
-    // After the restore drive 0's status low byte reads 0, the value of the "online" row.
-    EXPECT_EQ(VK_GetLogicalDriveStatusInfo(cda(), 0) & 0xFF, 0u);
+    for (const DriveTarget& t : kDriveTargets) {
+        SCOPED_TRACE(t.name);
+        FirmwareState s = ConfiguredLocal();
+        Remote(s);
+        // Both drives have a volatile key and its backup; only the target waits for its key.
+        for (const VK_WORD n : {0, 1}) {
+            auto& ld = *s.find_configured_drive(n);
+            ld.encryption_flags = 0x01;
+            ld.additional_encryption_flags = 0x3;
+            ld.unit_status = n == t.ld ? 0x14 : 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(Start(s));
+        const VK_WORD other = t.ld == 0 ? 1 : 0;
+        EXPECT_EQ(VK_CanRestoreLogicalDriveVolatileKey(cda(), other, t.user, t.password().c_str()),
+                  kCanRestoreLogicalDriveVolatileKeyRestoreNotRequired);
+        EXPECT_TRUE(VK_RestoreLogicalDriveVolatileKey(cda(), t.ld, t.user, t.password().c_str()));
+        EXPECT_EQ(Writes(34), std::vector<std::string>{t.request().u16(20, 1).u16(22, 1).hex()});
+        EXPECT_TRUE(Reinitialised());
+        // After the restore the target's status low byte reads 0, the value of the "online" row.
+        EXPECT_EQ(VK_GetLogicalDriveStatusInfo(cda(), t.ld) & 0xFF, 0u);
+        StopController();
+    }
 }
 
 TEST_F(EncryptionDirectHost, CryptoEraseHidesRekeysAndUnhides) {
@@ -641,26 +722,31 @@
         {"allowed", [](FirmwareState&) {}, can, kCanCryptoEraseLogicalDriveAllowed},
     });
 
-    for (bool rekey_fails : {false, true}) {
-        SCOPED_TRACE(rekey_fails ? "rekey fails" : "rekey succeeds");
-        FirmwareState s = ConfiguredLocal();
-        if (rekey_fails) {
-            // Fails only the function-16 rekey; the login and the other writes still go through.
-            s.faults.push_back(Fails(16, true));
-        }
-        ASSERT_NO_FATAL_FAILURE(Start(s));
-        TelmarLogCapture log;
-        // The erase returns kTrue only when the rekey succeeds.
-        EXPECT_EQ(VK_CryptoEraseLogicalDrive(cda(), 0, 0, kOfficer.c_str()), rekey_fails ? kFalse : kTrue);
-        // The login is checked first; unhidden whatever the rekey gave.
-        EXPECT_EQ(WriteSequence(), (std::vector<std::string>{"1E/20", "51", "1E/16", "51"}));
-        // The erase rekeys with type 8, the rekey that keeps no data.
-        EXPECT_EQ(Writes(16), std::vector<std::string>{Record(32).text(0, kOfficer).u32(20, 8).hex()});
-        // The failed erase logs this assertion message exactly once; the successful one logs
-        // nothing.
-        EXPECT_EQ(TelmarLogCapture::Count("Assertion 'success' failed: Failed to crypto-erase ld 0\n"),
-                  rekey_fails ? 1u : 0u);
-        StopController();
+    for (const DriveTarget& t : kDriveTargets) {
+        for (bool rekey_fails : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (rekey_fails ? ", rekey fails" : ", rekey succeeds"));
+            FirmwareState s = ConfiguredLocal();
+            s.find_configured_drive(t.ld)->encryption_flags = 0x01;
+            if (rekey_fails) {
+                // Fails only the function-16 rekey; the login and the other writes still go through.
+                s.faults.push_back(Fails(16, true));
+            }
+            ASSERT_NO_FATAL_FAILURE(Start(s));
+            TelmarLogCapture log;
+            // The erase returns kTrue only when the rekey succeeds.
+            EXPECT_EQ(VK_CryptoEraseLogicalDrive(cda(), t.ld, t.user, t.password().c_str()),
+                      rekey_fails ? kFalse : kTrue);
+            // The login is checked first; unhidden whatever the rekey gave.
+            EXPECT_EQ(WriteSequence(), (std::vector<std::string>{"1E/20", "51", "1E/16", "51"}));
+            // The erase rekeys the target with type 8, the rekey that keeps no data.
+            EXPECT_EQ(Writes(16), std::vector<std::string>{t.request().u32(20, 8).hex()});
+            // The failed erase logs this assertion message, with the target's number, exactly once;
+            // the successful one does not log it.
+            EXPECT_EQ(TelmarLogCapture::Count("Assertion 'success' failed: Failed to crypto-erase ld " +
+                                              std::to_string(t.ld) + "\n"),
+                      rekey_fails ? 1u : 0u);
+            StopController();
+        }
     }
 }
 
